The level load benchmark's header comment says the snakes are built within the frame budget, but no figure shows whether that holds. We get one longest frame, with no hint of when it fell in the load, and a slow scene change hides anything slower than it should be while the snakes are built. Please report how many frames ran over the 60 Hz budget, when the longest frame began, and the longest frame after the scene swap. Repeated iterations should report their worst values, not just the last iteration's. Existing counter names and the overlay failure stay; slow frames alone must not fail the run.

The benchmark exists to show what a player feels while a crowded level comes up, and its header comment promises that the snakes are built within the frame budget. The counters only partly answer that. `Report` writes `snakes`, `worstFrameMs` and `readySeconds`, so I learn the longest engine step and the total game time of the load, but not whether one frame or twenty went past the budget, nor where in the load the long one fell.

The missing position matters because a load has two quite different costs. `Play` asks for the gameplay scene with `LoadSceneAsync` and then steps the engine, and the scene manager swaps a requested scene at the start of the next frame. The first step of `Play` is therefore always the swap, and the later steps are where the overlay runs and the rest of the level comes up. A single maximum over both cannot tell them apart.

Take a load of four frames whose steps take 45, 12, 22 and 12 ms. Today it gives a `worstFrameMs` of 45 and a `readySeconds` of about 0.067. If a change to the snake building turns the 22 into 40, both figures stay exactly as they were, although the player now sees a second clear hitch. With the new figures the original load reads 45 ms at 0 s, 22 ms as the longest frame after the swap, and two frames over budget, and the slower building shows up as 40 ms after the swap.

There is a second gap in `LoadCrowdedLevel`. It creates a new `Game` in each iteration and calls `Report` at the end of each one, and `Report` assigns plain values to `state.counters`. Each iteration therefore overwrites the one before, and only the last remains. If three iterations have longest frames of 48, 31 and 29 ms, the benchmark says 29. For a figure named worst, that is misleading, and the new figures would have the same fault if I only added them beside the old ones.

I put the figures of a load into a small struct, `LoadFigures`, rather than adding more loose doubles to `Game`. The same set of numbers is needed in three roles: filled frame by frame in `Play`, combined across iterations, and written out by `Report`. One type with `AddFrame` and `KeepWorst` keeps the rules for each number in one place, and `Report` no longer needs to know about `Game` at all.

`AddFrame` takes the wall time of one step. It uses `readySeconds` before advancing it, so at that moment the value is the game time at which the step began, counted from the request for the scene. That value becomes `worstAtSeconds` when the frame is the longest so far, and it also separates the swap from the rest: it is exactly 0.0 for the first step because it starts there, and positive for every later one. No separate frame counter is needed.

The budget is `kFrameBudgetMs`, derived from the existing `kFrame`, so it is about 16.67 ms and cannot drift from the step length the benchmark simulates. A frame counts as over budget only when it is strictly longer than that. I considered a failure through `SkipWithError` when any frame is over, but wall time depends on the machine and its load, and the test build also runs the benchmarks once to catch broken ones. A hard limit there would fail for reasons unrelated to the code, so the count is information only.

The existing failure stays as it is: a load whose `readySeconds` exceeds `kOverlaySeconds` still calls `SkipWithError` with the same text. Game time advances by a fixed `kFrame` per step, so that check does not depend directly on how fast each step runs. `KeepWorst` takes the larger `readySeconds`, so a late iteration remains visible in the combined value and still triggers the error in the iteration where it happens.

Combining iterations needs a little care for the position of the longest frame. `worstAtSeconds` belongs to `worstMs`, so `KeepWorst` copies the two together when the other load's maximum is greater. Taking the maximum of each separately could pair a 48 ms frame from one load with a moment from another, which describes a frame that never happened. The remaining figures stand alone, so a plain maximum suits them.

For `framesOverBudget` I choose the most in any one load rather than a sum over iterations. A sum would grow with the iteration count, so a run in the test build, where the count drops to one, could not be compared with a normal run. The maximum answers the question a reader asks, namely how many slow frames a player may meet in one load, and it matches the way the other figures combine.

`Play` now begins with fresh figures. Today `worstMs` carries over from one call to the next while `readySeconds` is reset, which is why `LoadCrowdedLevel` sets `game.worstMs` to zero by hand between its warm-up and the measured call. With five values that manual reset would be easy to get wrong, and the comment there already says that the figures are for the level coming up again. Resetting inside `Play` makes that true without help from the caller, and `game.load` always describes the last call.

The combined figures live outside the iteration loop in `LoadCrowdedLevel`, and `Report` still runs inside it, with the worst so far. After the final iteration the counters hold the worst of all. I could move the report after the loop, but then the refused catalogue, which leaves the loop early, would also reach it and publish zeros beside its error. Keeping the call where it is avoids that case. `FirstEntryIntoPlay` passes the figures of its one `Play` directly.

The timed region gains only a few comparisons per frame. The step itself is still measured from just before `engine->Step` to just after it, and `AddFrame` runs once that interval is closed, so the bookkeeping does not enter a frame's figure. The names `snakes`, `worstFrameMs` and `readySeconds` remain, which matters to anyone comparing saved output. The visible difference is that, over several iterations, the two measured ones may be higher than before, since an earlier and worse iteration now counts.

A check of this should pin down relations rather than times. The longest frame after the swap can never exceed `worstFrameMs`, and `worstFrameAtSeconds` lies below the `readySeconds` of its own load. When the count of frames over budget is zero, `worstFrameMs` is at most the budget. For the combination, the 48, 31 and 29 ms example should give 48 together with the moment from the first load. The header comment has to describe the new figures too, including that they are the worst across iterations.

@@ -1,7 +1,10 @@
 // A crowded level coming up in the gameplay scene, as the player meets it: the scene loads, the
 // loading overlay runs and the snakes are built within the frame budget. The figures are the
-// longest frame while the level loads (wall time of the engine step) and the game time until
-// every snake is built and ready; a level that is not fully up within the 1.5 s overlay fails.
+// longest frame while the level loads (wall time of the engine step) with the game time at which
+// it began, the longest frame after the one that swaps the scene, how many frames ran over the
+// budget, and the game time until every snake is built and ready. A benchmark of several
+// iterations gives the worst of them in each figure. A level that is not fully up within the
+// 1.5 s overlay fails; a frame over the budget is only counted.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,7 +35,47 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+constexpr double kFrameBudgetMs = 1000.0 * kFrame;
 constexpr double kOverlaySeconds = 1.5;
+
+// What the player sees of one load, or the worst of several loads.
+struct LoadFigures {
+    // Counts the next engine step of the load, which took `ms` of wall time. The first step is
+    // the one that swaps the scene.
+    void AddFrame(double ms) {
+        if (ms > worstMs) {
+            worstMs = ms;
+            worstAtSeconds = readySeconds;
+        }
+        if (readySeconds > 0.0) {
+            worstAfterSwapMs = std::max(worstAfterSwapMs, ms);
+        }
+        if (ms > kFrameBudgetMs) {
+            ++framesOverBudget;
+        }
+        readySeconds += kFrame;
+    }
+
+    // Takes over every figure in which `other` did worse; the longest frame keeps its moment.
+    void KeepWorst(const LoadFigures& other) {
+        if (other.worstMs > worstMs) {
+            worstMs = other.worstMs;
+            worstAtSeconds = other.worstAtSeconds;
+        }
+        worstAfterSwapMs = std::max(worstAfterSwapMs, other.worstAfterSwapMs);
+        framesOverBudget = std::max(framesOverBudget, other.framesOverBudget);
+        readySeconds = std::max(readySeconds, other.readySeconds);
+    }
+
+    double worstMs = 0.0;
+    // Game time from the request for the scene to the start of the longest frame.
+    double worstAtSeconds = 0.0;
+    double worstAfterSwapMs = 0.0;
+    // The most in any one load.
+    int framesOverBudget = 0;
+    // Game time stepped so far; once the load is over, the time it took.
+    double readySeconds = 0.0;
+};
 
 nlohmann::json LevelJson(const bench::Snakes& snakes) {
     nlohmann::json level;
@@ -99,14 +142,13 @@
         engine->scenes().LoadSceneAsync(game::kGamePlayScene);
         std::vector<game::Snake*> snakes;
         bool ready = false;
-        readySeconds = 0.0;
-        while (readySeconds < 2.0 * kOverlaySeconds && !ready) {
+        load = LoadFigures{};
+        while (load.readySeconds < 2.0 * kOverlaySeconds && !ready) {
             const auto start = std::chrono::steady_clock::now();
             engine->Step(kFrame);
-            worstMs = std::max(worstMs, std::chrono::duration<double, std::milli>(
-                                            std::chrono::steady_clock::now() - start)
-                                            .count());
-            readySeconds += kFrame;
+            const std::chrono::duration<double, std::milli> took =
+                std::chrono::steady_clock::now() - start;
+            load.AddFrame(took.count());
             game::LiveSnakes(*engine, snakes);
             ready = static_cast<int>(snakes.size()) == count &&
                     std::all_of(snakes.begin(), snakes.end(),
@@ -116,17 +158,20 @@
 
     std::unique_ptr<engine::Engine> engine;
     bool registered = false;
-    double worstMs = 0.0;
-    double readySeconds = 0.0;
+    // The figures of the last Play.
+    LoadFigures load;
 };
 
-void Report(benchmark::State& state, int count, const Game& game) {
-    if (game.readySeconds > kOverlaySeconds) {
+void Report(benchmark::State& state, int count, const LoadFigures& load) {
+    if (load.readySeconds > kOverlaySeconds) {
         state.SkipWithError("the level was not up within the loading overlay");
     }
     state.counters["snakes"] = count;
-    state.counters["worstFrameMs"] = game.worstMs;
-    state.counters["readySeconds"] = game.readySeconds;
+    state.counters["worstFrameMs"] = load.worstMs;
+    state.counters["worstFrameAtSeconds"] = load.worstAtSeconds;
+    state.counters["worstFrameAfterSwapMs"] = load.worstAfterSwapMs;
+    state.counters["framesOverBudget"] = load.framesOverBudget;
+    state.counters["readySeconds"] = load.readySeconds;
 }
 
 // The player's first entry into play: the splash and the menu shown in real time, as the
@@ -148,7 +193,7 @@
         }
         state.ResumeTiming();
         game.Play(60);
-        Report(state, 60, game);
+        Report(state, 60, game.load);
     }
 }
 BENCHMARK(FirstEntryIntoPlay)
@@ -160,6 +205,8 @@
     const int count = static_cast<int>(state.range(0));
     engine::Log::SetEcho(false);
     const CrowdedCatalogue catalogue(count);
+    // Every iteration sets the counters anew, so the worst so far is carried across them.
+    LoadFigures worst;
     for (auto _ : state) {
         Game game(catalogue.folder);
         if (!game.registered) {
@@ -169,9 +216,9 @@
         // The first entry reads the skinning data (the splash has not read it ahead here); the
         // figures are for the level coming up again, as after Restart or Next.
         game.Play(count);
-        game.worstMs = 0.0;
         game.Play(count);
-        Report(state, count, game);
+        worst.KeepWorst(game.load);
+        Report(state, count, worst);
     }
 }
 BENCHMARK(LoadCrowdedLevel)
